The rotation tests for the file logger leave gaps. The order of the files is guessed from sorted names, although several files can carry the same second. The quick-rotation test only shows that each entry turned up somewhere, so a duplicated or misplaced entry passes, as does a full file without its closing line. The limit on kept files should also be checked while a running logger rotates. Please make these tests follow the file the logger itself reports as current, and check entry order, closing lines and the removal of old files across rotations. The logger itself stays unchanged.

The logger has a public `currentFileName()`, and its header describes it as the name of the file being written, empty when disabled. That is the one direct source for which file is in use at a given moment. The rotation tests do not use it. They reconstruct the sequence of files from the folder afterwards, and that reconstruction is where they are weak.

In `FullFileEndsAndNextEntryStartsANewOne`, `first` is `all[0]` and `second` is `all[1]`, taken from the result of `files(stem)`. The comment there admits that both files may carry the same second and states that the suffixed one is the later. That is only true if the suffix happens to sort after the plain name, so the test depends on a naming detail it never checks.

An example shows how thin that is. Suppose two files are named for 12:00:00 and the later one gets a suffix starting with an underscore. The plain name continues with a dot, which sorts before the underscore, and the order is right. If the suffix started with a hyphen, the hyphen would sort before the dot, and `all[0]` would be the later file. The test would then look for the full file's entries in the wrong place, although the logger had done nothing wrong.

Asking the logger removes the guess. I read the current file before the loop and again once the loop has seen the second file appear. The comment above the loop says that the write crossing the limit also opens the next file, so at that point the logger must already report the new one. With the hyphen suffix from the example, `first` is still the file that was written first, because its name was read while it was the only one.

The value of `currentFileName()` needs a little care. The header says "name" and does not say whether the folder is part of it. I suspect it is the path passed to the stream, but the tests should not rest on that. A small fixture helper therefore takes only the last component and puts it below `m_dir`, which gives a path that compares equal to those found in the test folder, whichever form the logger returns.

The reported names must also match the disk, or a wrong name could slip through unnoticed. In the rotation test I compare the set of the two reported paths with the set of files found. The existing size check of 2 stays in front of it. Both readings happen before `close()`, because the header does not say what the name is after closing, and I do not want to pin down something undocumented.

`QuickRotationsWithinOneSecondLoseNoEntry` has a different weakness. It puts the text of every line into `seen`, a `std::set<std::string>`, and expects `seen.count(...)` to be 1 for each entry. A set holds a value at most once, so the count can only be 0 or 1. A lost entry is caught, but an entry stored twice is not, and the order of entries is discarded altogether.

Take a faulty logger that writes entry 3 once at the end of one file and again at the start of the next. Under the present lines, `seen.count` for entry 3 is 1 and the test passes. With the entries gathered into a vector in file order, there are 13 of them where 12 are expected, and the size assertion fails. If entries 3 and 4 were merely swapped, the set would again be satisfied, while the comparison at index 3 would find entry 4.

To gather entries in that order I need the sequence of files. I record the current file after construction and after each write, and append it only when it differs from the previous one. One write can change files at most once, so asking after every write misses none. Comparing `order.size()` with the number of files and the two sets with each other shows that no name came back a second time and that no file went unreported.

The closing line deserves its own check here. At present the test merely tolerates these lines: the comment says that they land in the set too and are ignored. The logger is constructed with announcements on, so each file except the last must end with "file is max,open next file". I require that text and drop it from the collected lines before joining them. The last file is exempt and may even be empty, since the twelfth write could itself trigger a rotation.

I deliberately do not fix the number of files. An entry with a one-digit number takes 63 bytes with its stamp, and entries 10 and 11 take 64, which is exactly the limit passed to this logger. How a file of exactly 64 bytes is treated is better not settled by accident in this test. Twelve writes give at most thirteen files, which is below the 15 the header allows, so nothing should be pruned while the entries are still needed.

The remaining gap is the file limit during rotation. The header says that a new file is started at construction and whenever the current one is full, and that `kFileLimit`, which is 15, is the number of files of one stem that may exist right after a new file is opened. A program that runs for weeks relies on the second case. A new test starts with 14 old files, so that the constructor's own file brings the folder to exactly 15.

From there, each entry carries 80 filler characters and so exceeds the 64-byte limit by itself, which means that every write rotates. After the first write, old file 0 must be gone and files 1 to 13 must remain; after the fifth, files 0 to 4 are gone. The total stays at 15 each time, and the file that was just filled must survive. The old files are given ages from 40 down to 27 minutes, so files created within the same instant cannot blur which one is oldest.

I considered sorting by modification time instead of asking the logger. It would avoid the naming question, but quick rotations can produce equal times, so it would trade one guess for another. I also leave the console messages out of the new test, since its subject is which files remain. The logger needs no change for any of this: the expectations come from its header and from the behaviour the rotation tests already rely on.

@@ -68,6 +68,14 @@
 
     // Path without time stamp and extension, which the logger adds itself.
     std::string base(const std::string &stem) const { return m_dir.string() + "/" + stem; }
+
+    // The file the logger says it is writing, in the form in which files() lists it. Only the last
+    // part of the reported name is used, so it does not matter how the logger spells the folder.
+    // Ask before closing the logger.
+    fs::path current(const FileLogger &logger) const
+    {
+        return m_dir / fs::path(logger.currentFileName()).filename();
+    }
 
     fs::path m_dir;
 };
@@ -204,6 +212,37 @@
     EXPECT_EQ(files("USB_HavrekLib_Logger").size(), 3u);
 }
 
+TEST_F(FileLoggerTest, RotationRemovesTheOldestFilesToo)
+{
+    // The older files and the one from the constructor reach the limit exactly, so every rotation
+    // has to make room by removing one file. File 0 is the oldest; all of them are many minutes
+    // older than the files the logger opens here.
+    constexpr int kOld = FileLogger::kFileLimit - 1;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> old;
+    for (int i = 0; i < kOld; ++i) {
+        const fs::path p = m_dir / ("HavrekLib_Logger_old" + std::to_string(100 + i) + ".log");
+        std::ofstream(p) << "x";
+        fs::last_write_time(p, now - std::chrono::minutes(40 - i));
+        old.push_back(p);
+    }
+    FileLogger logger(base("HavrekLib_Logger"), 64, true);
+    ASSERT_EQ(files("HavrekLib_Logger").size(), old.size() + 1);
+
+    std::ostringstream entry;
+    for (int rotation = 0; rotation < 5; ++rotation) {
+        const fs::path full = current(logger);
+        // Longer than the limit by itself, so this one write fills the file.
+        entry << "rotation " << rotation << " " << std::string(80, 'x') << std::endl;
+        logger.write(entry);
+        ASSERT_TRUE(current(logger) != full) << full;
+        EXPECT_EQ(files("HavrekLib_Logger").size(), old.size() + 1);
+        EXPECT_TRUE(fs::exists(full)) << full;
+        for (int i = 0; i < kOld; ++i)
+            EXPECT_EQ(fs::exists(old[i]), i > rotation) << old[i];
+    }
+}
+
 // The parameter selects both the stem and whether a full file ends with an announcement.
 class FileLoggerRotation : public FileLoggerTest, public ::testing::WithParamInterface<bool>
 {
@@ -219,6 +258,9 @@
     // Entries are about 40 bytes: the eighth crosses 300 bytes.
     std::ostringstream entry;
     int written = 0;
+    // Both files may carry the same second in their names, so the logger is asked which one it is
+    // writing instead of guessing the order from the names.
+    const fs::path first = current(logger);
     // The write that crosses the limit also opens the next file, so the loop stops right after it
     // and all counted entries belong to the first file.
     while (files(stem).size() < 2) {
@@ -226,15 +268,17 @@
         entry << "entry " << written++ << " with some padding" << std::endl;
         logger.write(entry);
     }
+    const fs::path second = current(logger);
+    ASSERT_TRUE(second != first) << first;
     entry << "after rotation" << std::endl;
     logger.write(entry);
     logger.close();
 
     auto all = files(stem);
     ASSERT_EQ(all.size(), 2u);
-    // Both files may carry the same second in their names; the suffixed one is the later.
-    const fs::path first = all[0];
-    const fs::path second = all[1];
+    // The names the logger reported are those of the files on disk.
+    const std::set<fs::path> named{first, second};
+    EXPECT_TRUE(named == std::set<fs::path>(all.begin(), all.end()));
     const auto full = lines(first);
     // With the announcement on, the full file has one closing line more than the entries written.
     ASSERT_EQ(full.size(), static_cast<std::size_t>(written + (announce ? 1 : 0)));
@@ -264,24 +308,46 @@
     // several files compete for the same name.
     FileLogger logger(base("USB_HavrekLib_Logger"), 64, true, true);
     std::ostringstream entry;
+    // The files in the order in which the logger turns to them. One write changes files at most
+    // once, so asking after each write misses none.
+    std::vector<fs::path> order;
+    order.push_back(current(logger));
     for (int i = 0; i < 12; ++i) {
         entry << "entry-" << i << " padding padding padding padding" << std::endl;
         logger.write(entry);
+        const fs::path now = current(logger);
+        if (now != order.back())
+            order.push_back(now);
     }
     logger.close();
-    std::set<std::string> seen;
-    for (const auto &file : files("USB_HavrekLib_Logger"))
-        for (const auto &line : lines(file)) {
+
+    // No name came up a second time, and no file was left unreported.
+    const auto all = files("USB_HavrekLib_Logger");
+    EXPECT_EQ(order.size(), all.size());
+    const std::set<fs::path> named(order.begin(), order.end());
+    EXPECT_TRUE(named == std::set<fs::path>(all.begin(), all.end()));
+
+    std::vector<std::string> entries;
+    for (std::size_t f = 0; f < order.size(); ++f) {
+        std::vector<std::string> texts;
+        for (const auto &line : lines(order[f])) {
             std::smatch m;
             ASSERT_TRUE(std::regex_match(line, m, kEntry)) << line;
-            // The closing lines of full files land in the set too, but the check below looks only
-            // for the entries.
-            seen.insert(m[7]);
+            texts.push_back(m[7].str());
         }
+        // Every file but the last was full and ends with the closing line. The last one may even
+        // be empty, if the final entry caused a rotation.
+        if (f + 1 < order.size()) {
+            ASSERT_FALSE(texts.empty()) << order[f];
+            EXPECT_EQ(texts.back(), "file is max,open next file") << order[f];
+            texts.pop_back();
+        }
+        entries.insert(entries.end(), texts.begin(), texts.end());
+    }
+    // Joined in that order, the files give each entry once and in sequence.
+    ASSERT_EQ(entries.size(), 12u);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(seen.count("entry-" + std::to_string(i) + " padding padding padding padding"),
-                  1u)
-            << i;
+        EXPECT_EQ(entries[i], "entry-" + std::to_string(i) + " padding padding padding padding");
 }
 
 TEST_F(FileLoggerTest, EntriesFromManyThreadsNeverInterleave)
